Routine declarations passed to ParseMethodSyntax cannot use character codes in a parameter's default value. With "Sep: String = #9" the parameter becomes optional but its default is Null, and with "Sep: String = 'a'#13#10'b'" the default is just "a". Neither case raises an error, so a host that declares a tab or line break as default gets the wrong text. Please accept decimal and hexadecimal codes ("#13", "#$0D"), alone or directly joined with quoted parts and other codes. A code without digits or above 65535 should raise EConvertError, as a malformed number does.

ReadDefaultValue decides from the first character what kind of default it has in front of it. A quote sends it to ReadString, and a minus sign to a negated number. There is no test for "#", so a default that starts with a character code most likely falls through to the symbol lookup at the end of the function. No symbol name starts with "#", and the function's own comment says that an unknown name gives Null.

The second half of the problem is in the quote branch. ReadString reads one quoted string and stops at its closing quote, and its result goes straight to ParserStringToVariant. For 'a'#13#10'b' that result is 'a' with its quotes, so the default becomes the one-character text "a". The rest is still unread, and the comment above ParseMethodSyntax says that parts it does not understand are skipped rather than reported. The author of the declaration therefore gets no hint that the default has been cut short.

I want a scanner method for a whole text constant, made of quoted parts and character codes in any order. ReadText loops while the current character is a quote or "#", takes the content of each quoted part from ReadString, and takes one character per code from ReadCharCode. It returns the joined text with one pair of quotes round it. ParserStringToVariant can then treat it exactly like the ReadString result it gets today, and ReadDefaultValue needs just a wider condition and a different call.

Extending ReadString itself looks shorter, but I decide against it. The loops that skip over unwanted parts of a parameter group probably use ReadString too, so that a delimiter inside quotes does not end the group. If ReadString also decoded codes, a bad code in text that is merely being skipped could raise an exception. I also leave ParserStringToVariant alone, because tl_iinterpreter_il.cpp passes it literal texts from the compiler's tree, and this need concerns declarations only.

ReadCharCode steps over the "#" and lets ReadNumber collect the digits, since ReadNumber already knows the "$" form and keeps the "$" in its result. The conversion uses toUShort with base 16 or base 10. That call reports failure both for a text that is no number and for a value that does not fit in 16 bits, so a single flag covers both. A fraction such as "#13.5" fails in the same way, because the text "13.5" is no integer.

A failed conversion raises EConvertError. Returning Null would keep the silent wrong default that I want to get rid of, and a malformed number such as "$" already ends in that exception class. One consequence needs stating: a declaration with a bare "#" as its default parses today and gives Null, while afterwards it raises. The same goes for a stray "#" directly behind a quoted string, which is ignored now. I think this is right, because such a declaration has no sensible meaning.

Take "Sep: String = 'a'#13#10'b'" as an example. At present ReadString returns 'a' and the default is "a". With ReadText the loop adds "a", then the character 13, then the character 10, then "b", so the default is a text of four characters. For "Sep: String = #$0D" the present default is Null. Afterwards ReadNumber gives "$0D", the conversion gives 13, and the default is a single carriage return.

Blanks need care, because Peek steps over them. If the loop used Peek between parts, a declaration with 'a' 'b' would suddenly give "ab", while today it gives "a". ReadText therefore skips blanks once, before the first part, and after that looks at the character at Pos directly. A blank ends the constant, so 'a' 'b' still gives "a". Two quoted strings with nothing between them cannot occur as separate parts, because ReadString takes the doubled quote as content. An unclosed string still runs to the end of the text, and the loop then stops because Pos has reached Text.size().

A code stands for one UTF-16 unit, which matches how QString stores text. A character above U+FFFF can be written as two codes, for example "#$D83D#$DE00", and the two units simply stand next to each other in the result. Three comments need to follow the change: the scanner's summary, the remark in ReadString about who cuts the quotes off, and the sentence above ParseMethodSyntax about malformed defaults.

Tests belong beside the existing ParseMethodSyntax cases in methodsyntax_test.cpp. They should pin the defaults of #9, #$0D and 'a'#13#10'b', and a plain quoted default such as 'it''s' that must still give it's. They should also check that 'a' 'b' still gives "a", that #65535 is accepted, and that "#", "#$" and "#65536" raise EConvertError. One more case should place a parameter group after such a default, to show that parsing goes on at the right position.

@@ -118,7 +118,8 @@
 namespace {
 namespace tl_itools_cpp {
 
-// A small scanner over a declaration text: identifiers, numbers, quoted strings and single characters.
+// A small scanner over a declaration text: identifiers, numbers, quoted strings, character codes and
+// single characters.
 class DeclScanner {
 public:
     DeclScanner(const QString& AText, bool AExtended) : Text(AText), Extended(AExtended) {}
@@ -200,7 +201,7 @@
     QString ReadString() {
         SkipBlanks();
         // Quotes are put round the result even when the closing one is missing, so
-        // ParserStringToVariant can cut one character off both ends. The source 'it''s' is
+        // ReadText can cut one character off both ends. The source 'it''s' is
         // returned as 'it's', which then gives the value it's.
         QString Result(QLatin1Char('\''));
         // Steps over the opening quote without testing it, so the caller must have seen it with
@@ -224,18 +225,56 @@
         return Result;
     }
 
+    // A character code, decimal or with "$" hexadecimal: "#13" and "#$0D" both give a carriage
+    // return. A code is one UTF-16 unit, so a character above U+FFFF is written as two codes.
+    QChar ReadCharCode() {
+        // Steps over the "#" without testing it, so the caller must have seen it.
+        ++Pos;
+        const QString Number = ReadNumber();
+        bool Ok = false;
+        // The conversion to 16 bits also refuses an empty text, a fraction and a code above 65535.
+        const ushort Code = Number.startsWith(u'$') ? Number.mid(1).toUShort(&Ok, 16)
+                                                    : Number.toUShort(&Ok, 10);
+        if (!Ok) throw EConvertError(QStringLiteral("'#%1' is not a valid character code").arg(Number));
+        return QChar(Code);
+    }
+
+    // A text constant: quoted strings and character codes directly after one another, such as
+    // 'a'#13#10'b'. The joined text is returned with one pair of quotes round it, the form that
+    // ParserStringToVariant takes.
+    QString ReadText() {
+        SkipBlanks();
+        QString Result(QLatin1Char('\''));
+        // Looks at the text itself instead of calling Peek, because Peek would pass blanks: in
+        // 'a' 'b' the constant ends after the first string.
+        while (Pos < Text.size()) {
+            const QChar C = Text.at(Pos);
+            if (C == u'\'') {
+                const QString Part = ReadString();
+                Result += Part.mid(1, Part.size() - 2);
+            } else if (C == u'#') {
+                Result += ReadCharCode();
+            } else {
+                break;
+            }
+        }
+        Result += QLatin1Char('\'');
+        return Result;
+    }
+
     // Held by reference, so the text given to the constructor must outlive the scanner.
     const QString& Text;
     bool Extended;
     qsizetype Pos = 0;
 };
 
-// Reads one literal, a negated number or the name of a symbol. A name is resolved while the
-// declaration is parsed: the symbol's value at that moment becomes the default, and later changes
-// to it have no effect. An unknown name, or any name without a script, gives Null.
+// Reads one literal, a negated number or the name of a symbol. A text literal may be made of quoted
+// parts and character codes, such as 'a'#13#10'b'. A name is resolved while the declaration is
+// parsed: the symbol's value at that moment becomes the default, and later changes to it have no
+// effect. An unknown name, or any name without a script, gives Null.
 Variant ReadDefaultValue(DeclScanner& Scan, const TtlScript* Script) {
     const QChar C = Scan.Peek();
-    if (C == u'\'') return ParserStringToVariant(Scan.ReadString());
+    if (C == u'\'' || C == u'#') return ParserStringToVariant(Scan.ReadText());
     if (C == u'-') {
         Scan.Skip();
         return VarNeg(ParserStringToVariant(Scan.ReadNumber()));
@@ -268,7 +307,8 @@
 
 // Reads the routine word and the name, takes the result type from the end of the text, then walks
 // the parameter groups one by one. Parts it does not understand are skipped rather than reported,
-// but a malformed default such as "$" raises EConvertError from ParserStringToVariant.
+// but a malformed default raises EConvertError: a number such as "$" from ParserStringToVariant, a
+// character code such as "#" or "#70000" from the scanner.
 TtlCustomVariable* ParseMethodSyntax(const QString& Syntax, const TtlScript* Script) {
     DeclScanner Scan(Syntax, Script != nullptr && Script->FExtendedCharset);
     QString Word = Scan.ReadIdent();
